The tests for KVTX.INI leave out two settings of the [Transmisja] section: KONTROLA, which turns the frame checks of replies off, and ECHO, which says that the adapter echoes requests. A wrong default, range or key for either would go unnoticed, and it would change how replies are judged. Cover both settings: their defaults, the values they accept, what stray numbers give, and which line option each stored number selects. Also make sure that saving them leaves RS485 in the same section intact and does not duplicate the section or the KONTROLA entry.

The settings header declares three integers in the [Transmisja] section: kRs485, kReplyChecks under KONTROLA and kAdapterEcho under ECHO. The tests read only the first of them. The default checks go from kPort through kRs485, kBaud and kPollingAddress to kDelta, and the profile text used for reading holds RS485=1 as the one entry of [Transmisja]. The other two settings could lose their default or change their key without any test here failing.

That gap matters because both settings decide how a reply is handled. With KONTROLA at 0 only the length of a reply counts, and its checksum, CRC and echoes are ignored. With ECHO at 1 the echoed request is dropped before the reply is read. A mistake in either setting would probably look like a fault on the line and not like a fault in the settings, so it is worth catching at the profile.

I start with the defaults. In an empty profile kReplyChecks reads as 1 and kAdapterEcho as 0. I also compare the converted values with a default-constructed LinkSettings, which holds ReplyChecks::On and AdapterEcho::Off. The same default is thus stated in two headers, once as a number and once as an enumerator, and the test ties the two together. This needs the link settings header, which I include directly because the test now names its types.

For reading, I extend the existing profile text with KONTROLA=0 and ECHO=1. Both values are the opposite of their defaults, and that choice is deliberate. If a key or section name were wrong, read would return the default, so kReplyChecks would give 1 where 0 is expected, and kAdapterEcho would give 0 where 1 is expected. Storing KONTROLA=1 instead would prove nothing, since a missing entry also reads as 1.

The range table is the natural home for the bounds. Its rows already give RS485 the stored texts 1, 2 and -1, and I give the two new settings 0, 1, 2 and -1. The fallback differs between them: kAdapterEcho falls back to 0 as kRs485 does, while kReplyChecks falls back to 1. A stored KONTROLA=-1 therefore reads as 1, and a short comment on those rows says that a stray number never switches the checks off.

Take KONTROLA=2 as an example. Today the program reads it as 1 and converts that to ReplyChecks::On, but no check says so. With the new row, the expected integer is 1, and a further test expects ReplyChecks::On for the same entry. For ECHO=2 the integer is 0 and the option is AdapterEcho::Off. The program gives the same results before and after, and what changes is that a departure from them now fails a test.

I want both the integer and the option checked, because one can hide an error in the other. If the upper bound of kReplyChecks were lost, a stored 2 would read as 2, and replyChecksFromProfile would still return ReplyChecks::On. Only the table row would notice. If the two conversion functions were swapped or inverted, the table would stay green, and only the check on the option would notice. A small table that runs from the text of the entry to the two options covers that second half, and every row checks both options, so an entry for one setting is also shown not to affect the other.

The conversion functions have a rule of their own for numbers that read never passes on. Only 0 turns the reply checks off, and only 1 turns the echo on. Since read already replaces 2 and -1 by the default, a test that goes through the file cannot tell this rule from one where only 1 keeps the checks on. I therefore call replyChecksFromProfile and adapterEchoFromProfile directly with 2 and -1, and expect ReplyChecks::On and AdapterEcho::Off.

Writing deserves its own test because the three settings share a section. I start from a profile that has RS485=1 under [Transmisja] and BAUD=3 under [BAUD], but no KONTROLA or ECHO, as a file saved before these entries were set would look. After write stores 0 for kReplyChecks and 1 for kAdapterEcho, all four settings must read back correctly. Then I write kReplyChecks again with 1, and the other two settings of the section must keep their values.

Reading back alone is not enough there. A writer that appended a second [Transmisja] heading or a second KONTROLA line might still read back well, depending on which one the reader takes first. So the fixture gets a small helper that counts how often a piece of text stands in the file, and the test expects one heading and one KONTROLA entry. The helper moves on by the length of the searched text, so it must not be given an empty one, and both calls pass fixed, non-empty text.

I considered comparing the whole file text after writing, but decided against it. The starting text has plain line feeds, and I would have to state which line end an inserted entry gets and where in the section it goes. Neither is promised by the settings functions, so such a comparison would pin down details that nobody relies on. Counting and reading back state what does matter.

I also leave out entries such as KONTROLA with a word instead of a number. The profile call takes a value without leading digits as 0, but whether read keeps that result for this setting still has to be checked, so I make no claim about it. Nothing in the program has to change for this work. The description at the top of the tests gains a mention of the line options, because the tables now cover them too.

@@ -3,8 +3,8 @@
  * file under its own temporary root. Some cases put raw text into the file and read it back
  * through the settings functions; others store a value through those functions and then search the
  * file's text. The file is thus the common ground, so an error that reading and writing share
- * would still show. The tables and searches also pin down defaults, ranges and the form of stored
- * passwords.
+ * would still show. The tables and searches also pin down defaults, ranges, the line options that
+ * the stored numbers select and the form of stored passwords.
  */
 #include "kvtx/shell/kvtx_settings.h"
 
@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
+#include "kvtx/link/link_settings.h"
 #include "kvtx/shell/password_digest.h"
 #include "tests/support/temp_root.h"
 #include "w16/core/profile.h"
@@ -36,6 +38,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How often `part`, which must not be empty, stands in the file.
+  int occurrences(std::string_view part) const {
+    const std::string text = fileText();
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
   w16::testing::TempRoot root;
 };
 
@@ -45,6 +56,11 @@
   EXPECT_EQ(read(kBaud), 0);
   EXPECT_EQ(read(kPollingAddress), 0);
   EXPECT_EQ(read(kDelta), 5);
+  EXPECT_EQ(read(kReplyChecks), 1);
+  EXPECT_EQ(read(kAdapterEcho), 0);
+  // An empty profile selects the same line options as a fresh settings record.
+  EXPECT_EQ(replyChecksFromProfile(read(kReplyChecks)), LinkSettings{}.replyChecks);
+  EXPECT_EQ(adapterEchoFromProfile(read(kAdapterEcho)), LinkSettings{}.adapterEcho);
   const PasswordSettings stored = readPasswordSettings();
   EXPECT_FALSE(stored.handlingOn());
   EXPECT_TRUE(passwordMatches(stored.serviceCode, "vukd"));
@@ -53,9 +69,14 @@
 
 TEST_F(KvtxIni, ValuesAreReadFromTheirSectionsAndWrittenAsDecimalText) {
   // The lower-case section and key for the port still give 3: names match whatever their case.
-  writeFile("[com]\ncom=3\n[Transmisja]\nRS485=1\n[BAUD]\nBAUD=-1\n[SERWIS]\nKOD=\nLOG=abc\n");
+  writeFile(
+      "[com]\ncom=3\n[Transmisja]\nRS485=1\nKONTROLA=0\nECHO=1\n[BAUD]\nBAUD=-1\n"
+      "[SERWIS]\nKOD=\nLOG=abc\n");
   EXPECT_EQ(read(kPort), 3);
   EXPECT_EQ(read(kRs485), 1);
+  // Both are stored against their defaults, so an entry that is not found would show.
+  EXPECT_EQ(read(kReplyChecks), 0);
+  EXPECT_EQ(read(kAdapterEcho), 1);
   // read lets a stored -1 through; baudIndexFromProfile turns it into index 0 and leaves 3 as it
   // is.
   EXPECT_EQ(baudIndexFromProfile(read(kBaud)), 0);
@@ -86,6 +107,15 @@
       {kRs485, "1", 1},
       {kRs485, "2", 0},
       {kRs485, "-1", 0},
+      // The default is 1 here: a stray number never switches the reply checks off.
+      {kReplyChecks, "0", 0},
+      {kReplyChecks, "1", 1},
+      {kReplyChecks, "2", 1},
+      {kReplyChecks, "-1", 1},
+      {kAdapterEcho, "0", 0},
+      {kAdapterEcho, "1", 1},
+      {kAdapterEcho, "2", 0},
+      {kAdapterEcho, "-1", 0},
       {kBaud, "4", 4},
       {kBaud, "-1", -1},
       {kBaud, "5", 0},
@@ -108,6 +138,48 @@
   }
 }
 
+TEST_F(KvtxIni, StoredNumbersSelectTheReplyChecksAndTheAdapterEcho) {
+  const struct {
+    const char* entry;
+    ReplyChecks checks;
+    AdapterEcho echo;
+  } cases[] = {
+      {"KONTROLA=0", ReplyChecks::Off, AdapterEcho::Off},
+      {"KONTROLA=1", ReplyChecks::On, AdapterEcho::Off},
+      {"KONTROLA=2", ReplyChecks::On, AdapterEcho::Off},
+      {"ECHO=0", ReplyChecks::On, AdapterEcho::Off},
+      {"ECHO=1", ReplyChecks::On, AdapterEcho::On},
+      {"ECHO=2", ReplyChecks::On, AdapterEcho::Off},
+  };
+  for (const auto& c : cases) {
+    writeFile("[Transmisja]\n" + std::string(c.entry) + "\n");
+    EXPECT_EQ(replyChecksFromProfile(read(kReplyChecks)), c.checks) << c.entry;
+    EXPECT_EQ(adapterEchoFromProfile(read(kAdapterEcho)), c.echo) << c.entry;
+  }
+  // read never passes these numbers on, so the conversions are asked directly.
+  for (const int stray : {2, -1}) {
+    EXPECT_EQ(replyChecksFromProfile(stray), ReplyChecks::On) << stray;
+    EXPECT_EQ(adapterEchoFromProfile(stray), AdapterEcho::Off) << stray;
+  }
+}
+
+// RS485, KONTROLA and ECHO share one section; writing one leaves the others as they are.
+TEST_F(KvtxIni, SettingsOfOneSectionAreWrittenIndependently) {
+  writeFile("[Transmisja]\nRS485=1\n[BAUD]\nBAUD=3\n");
+  ASSERT_TRUE(write(kReplyChecks, 0));
+  ASSERT_TRUE(write(kAdapterEcho, 1));
+  EXPECT_EQ(read(kRs485), 1);
+  EXPECT_EQ(read(kReplyChecks), 0);
+  EXPECT_EQ(read(kAdapterEcho), 1);
+  EXPECT_EQ(read(kBaud), 3);
+  ASSERT_TRUE(write(kReplyChecks, 1));
+  EXPECT_EQ(read(kRs485), 1);
+  EXPECT_EQ(read(kReplyChecks), 1);
+  EXPECT_EQ(read(kAdapterEcho), 1);
+  EXPECT_EQ(occurrences("[Transmisja]"), 1) << fileText();
+  EXPECT_EQ(occurrences("KONTROLA="), 1) << fileText();
+}
+
 TEST_F(KvtxIni, StoredPasswordsAreDigestsThatReplacePlainText) {
   writeFile("[PASSWORD]\nP0=1\nP1=serwis\nP2=kal\nP3=prog\n");
   EXPECT_TRUE(readPasswordSettings().handlingOn());
